Two NewFile objects in one process can be open for the same target at once. Where the file has its temporary name while it is being written, both use the same name, so the second Begin deletes the first one's file. The first Commit then puts the second, unfinished file over the target and reports success, and the first Abandon deletes the other's work.

Begin or Commit should fail with error 5 and set InTheWay() when another live NewFile of this process has the temporary name. Commit and Abandon must not touch a file there that is not their own. Leftovers of earlier attempts are still removed.

The temporary name is built from the target and the process id and from nothing else. That separates two programs, but it does not separate two NewFile objects inside one program. If both are begun for the same target, they compute the same name, and the present code never considers that the name may belong to a NewFile that is still alive.

The wrong assumption is written down in Begin. Its comment says that a regular file under the name is an earlier attempt of this same process, and the kRegular case therefore calls RemoveFile at once. An earlier attempt can still be in progress, though. On Linux, removing the name does not disturb the open handle, so the first object keeps writing to a file that no longer has a name and gets no error from those writes.

The damage appears in Commit, because rename and link work by name and not by handle. Take the target T.DBF in process 4711, where the file is named from the start. Object A begins and writes its data into T.DBF.4711~. Object B begins, removes that file and creates an empty one under the same name. When A commits, rename moves B's empty file over T.DBF and A returns 0. The old contents are gone, A's data is gone, and the caller is told that all went well. B's own Commit then fails with 2, because its temporary name no longer exists.

Abandon has the milder form of the same fault. If A gives up instead of committing, it unlinks T.DBF.4711~, which by then is B's file. B finds out only at its own Commit, where rename reports that the file is missing.

The way with unnamed files is mostly safe, since nothing has a name until Commit, but it has a small version of the problem. Commit links the file under the temporary name and then renames it. If the rename step fails, that object stays alive with its file under the temporary name. A second object that commits the same target then gets EEXIST, sees a regular file and unlinks it as this process's own.

So Begin and Commit need to know whether a file under the temporary name is being written right now or is a true leftover. The file system cannot answer that, because the process id is the same in both cases. The process has to remember it. I keep a small set of the handles whose files currently have a temporary name. A handle enters the set when Begin creates the named file or when Commit links an unnamed one. It leaves the set when Commit has placed the file, or in Abandon before the handle is closed.

I store handles and compare file identities, rather than storing the names as strings. Two objects may reach one file through T.DBF and ./T.DBF, and a string comparison would miss that. IdentityOf and IdentityOfName already answer whether a name and a handle are the same file, and KindOf first makes sure that the name is a regular file and not a link to one. It also makes a stale entry harmless, since an entry counts only if its handle really is the file under the name.

The other obvious choice is to give the second object a name of its own, with a serial number. I decide against it because the header states one temporary name per target and process, and TemporaryName is what callers and tests use to predict it. The header also already describes the outcome I want: Begin gives 5 with InTheWay() set when something that is no leftover has the temporary name. A file that a live NewFile is writing is exactly that, so refusing needs no new rule for callers to learn.

With the change, the example runs differently. B's Begin finds T.DBF.4711~ as a regular file, sees that it is A's open file, sets InTheWay() to that name and returns 5. A's Commit still finds its own file and renames it over T.DBF. If the file under the name belongs to no live object, for instance because an earlier process with the same id left it there, Begin removes it and goes on as it does today.

Refusing in Begin does not cover everything, because something outside the process can remove the temporary file and a second object can then create its own under the free name. So Commit also checks, just before rename or link, that the temporary name still leads to its own handle. If the name is missing, it returns 2, which is what rename with ENOENT gives now. If something else has the name, it returns 5 and sets InTheWay(). The check comes after the kRename fault hook, so an injected failure is still reported first.

Abandon gets the same test and unlinks only its own file. I also move the unlink ahead of the close, because the comparison needs an open handle. This also means the file stays in the set until its name is gone, so another object cannot mistake it for a leftover in between. If the handle was already taken by Release without a Commit, there is nothing to compare with, and Abandon removes the name as it does now.

Two details of the set matter. NewFile objects working on different targets in different threads share nothing today, so the set has a mutex and does not introduce a data race. It is also never destroyed, because a NewFile with static storage may run its destructor, and therefore Abandon, late in program exit. The mutex protects only the set: it does not turn two simultaneous Begin calls for one target into a single step. If they do collide, the check in Commit makes it very unlikely that the wrong file is placed.

For existing callers, the ordinary sequence of one Begin, one Commit and then Release or Abandon gives the same results. A caller that retries Commit on the same object after a failed rename also works, since its own file still has the name. What changes is the case of two live objects for one target that both need the temporary name at once: it now ends in an error that names the file in the way.

A test should force the named way by failing kUnnamed through the fault hook. It should begin A, write to it, check that B's Begin gives 5 with the expected InTheWay(), and then commit A and read its bytes back from the target. A second case should abandon A and see B begin successfully. A third should delete A's temporary file by hand, begin B, and check that A's Commit gives 5 and that A's Abandon leaves B able to commit. For the unnamed way, a test can fail kRename once on A's Commit and check that B's Commit is refused while A is alive. A plain file placed under the process's own temporary name should still be removed.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/error_numbers.h"
 #include "platform/file.h"
@@ -63,6 +65,53 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// True when `name` is a regular file (not a link to one) and the very file
+// that is open as `fd`.
+bool IsFileOf(const std::string& name, int fd) {
+  if (KindOf(name) != PathKind::kRegular) return false;
+  FileId named;
+  FileId opened;
+  if (IdentityOfName(name, &named) != 0 || IdentityOf(fd, &opened) != 0) return false;
+  return named == opened;
+}
+
+// The handles of the files that have a temporary name while a NewFile of
+// this process is at work on them. The temporary name tells processes
+// apart but not two NewFiles of one process, so this is what tells a file
+// still being written from the leftover of an earlier attempt.
+class HeldFiles {
+ public:
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  // To be called before the handle is closed: its number may be used again.
+  void Remove(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+  }
+
+  // True when the file called `name` is one of them. Files are compared,
+  // not names: the same file may be reached as T.DBF and as ./T.DBF.
+  bool Has(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const int fd : fds_)
+      if (IsFileOf(name, fd)) return true;
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+HeldFiles& Held() {
+  // Never destroyed: a static NewFile may be abandoned late in the exit.
+  static HeldFiles* const held = new HeldFiles;
+  return *held;
+}
+
 // An unnamed file in `directory`: 0 with *fd set; kNoUnnamedFiles where
 // the file system (or the fault hook) has none, so that the caller takes
 // the named way; else the error number.
@@ -121,11 +170,17 @@
   }
   if (unnamed != kNoUnnamedFiles) return unnamed;
   const std::string temporary = TemporaryName(target, getpid());
-  // The name carries this process's id: a regular file under it is an
-  // earlier attempt of this same process, never another program's.
+  // The name carries this process's id: a regular file under it is never
+  // another program's. Either another NewFile of this process is still
+  // writing it, and then it is in the way, or it is what an earlier
+  // attempt left behind.
   switch (KindOf(temporary)) {
     case PathKind::kMissing: break;
     case PathKind::kRegular:
+      if (Held().Has(temporary)) {
+        in_the_way_ = temporary;
+        return kErrAccessDenied;
+      }
       if (int err = RemoveFile(temporary)) return err;
       break;
     default: in_the_way_ = temporary; return kErrAccessDenied;
@@ -136,6 +191,7 @@
     return err;
   }
   fd_ = fd;
+  Held().Add(fd_);
   unnamed_ = false;
   temporary_ = temporary;
   return 0;
@@ -173,8 +229,8 @@
     if (unnamed_) {
       const std::string temporary = TemporaryName(target_, getpid());
       int e = LinkTo(temporary);
-      if (e == EEXIST && KindOf(temporary) == PathKind::kRegular) {
-        unlink(temporary.c_str());  // this process's own, as in Begin
+      if (e == EEXIST && KindOf(temporary) == PathKind::kRegular && !Held().Has(temporary)) {
+        unlink(temporary.c_str());  // left by an earlier attempt, as in Begin
         e = LinkTo(temporary);
       }
       if (e != 0) {
@@ -183,8 +239,16 @@
       }
       unnamed_ = false;
       temporary_ = temporary;
+      Held().Add(fd_);
     }
     if (int e = InjectedFault(FileOp::kRename)) return e;
+    // What follows goes by name, not by handle: the name must still lead to
+    // this file, or another one would be given the target's name.
+    if (!IsFileOf(temporary_, fd_)) {
+      if (KindOf(temporary_) == PathKind::kMissing) return kErrFileNotFound;
+      in_the_way_ = temporary_;
+      return kErrAccessDenied;
+    }
     if (replace) {
       if (rename(temporary_.c_str(), target_.c_str()) != 0) return ErrorFromErrno(errno, FileOp::kRename);
     } else {
@@ -195,6 +259,7 @@
       }
       unlink(temporary_.c_str());
     }
+    Held().Remove(fd_);
     temporary_.clear();
   }
   SyncDirectoryOf(target_);
@@ -209,10 +274,15 @@
 }
 
 void NewFile::Abandon() {
-  if (fd_ >= 0) close(fd_);
+  // The name goes first, while the handle can still tell whether the file
+  // under it is this one; a file that is not stays.
+  if (!committed_ && !temporary_.empty() && (fd_ < 0 || IsFileOf(temporary_, fd_))) unlink(temporary_.c_str());
+  temporary_.clear();
+  if (fd_ >= 0) {
+    Held().Remove(fd_);
+    close(fd_);
+  }
   fd_ = -1;
-  if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
-  temporary_.clear();
   unnamed_ = false;
 }
 
